The `process_line` cases compare the command word, the parameters, the label and the `@` mark. They say nothing about the drive mark for those same lines and ignore the returned status. `split_line`, the split that expands nothing, has no direct cases here, although it is an entry point in its own right. I want those lines checked for the drive mark and a 0 status, and `split_line` pinned down: case kept in labels, percent signs and alias names left as written, and text taken from the context's own fields. A command word of 127 characters should also survive whole.

The table loop in `SplitsCommandParametersAndLabel` builds a context for each line, calls `process_line` and compares `command`, `parameters`, `label` and `flags.local_echo`. It discards the return value, and it never looks at `flags.drive_line`. So the row for `c:` passes whether or not the split marks the line as a drive change, and a row like `:End` would still pass if the mark were set by mistake.

The second gap is `split_line`. The header declares it as `process_line`'s split with nothing expanded, and it promises three specific things: a lower-cased command word, `drive_line` set for a bare drive word, and a text that may be a field of the batch itself. The loop only goes through `process_line`, where alias expansion has already changed the first word. A fault in what `split_line` does with untouched text could therefore hide behind that earlier step.

Both functions write the same set of fields, so I want one statement of what a correct split looks like. A helper, `expect_split`, takes a context and a `SplitCase` and checks the three texts and the two flags, with the same `line '...'` message on each check. Copying the four comparisons into every new loop would work too, but then a check added for one entry point could easily be forgotten for the other.

The expected drive mark goes into `SplitCase` as a last member that defaults to false. Almost every row describes a line that is not a drive line, so those rows stay as they are and gain a real check that the mark is clear. Only the `c:` row needs a sixth value. With the present lines, `c:` is compared as command empty, parameters empty, label `c` and no local echo. With the new lines, the same input must also have `drive_line` set, and `process_line` must return 0.

The return value stays outside the helper, because `split_line` returns nothing. The header says that `process_line` gives -1 for a line too long to run and 0 otherwise, and the table's lines are meant to be run, so 0 is the right expectation in that loop. If a short line were wrongly judged too long, the failure would then say so directly instead of appearing only as emptied fields.

The `split_line` rows deliberately use upper case in labels. Through `process_line`, `:End` arrives as `end`, because alias expansion lower-cases the first word of the line. Given straight to `split_line`, the same text must produce the label `End`, while `ECHO Hello World` still gives the command `echo`, because lower-casing the command word is the split's own work. Likewise `D:` gives the label `D` with the drive mark set. The 30-letter label is cut to `label_size - 1` characters, which is 24, and keeps its capitals.

That loop starts from `make_context("")`, so `command_line` is empty while the text comes from the table. An implementation that quietly read `command_line` instead of its `text` argument would fail on the first row. The row `echo %1 %path%` covers the other half of "nothing expanded": its parameters must come out as `%1 %path%`, whatever the environment holds.

An alias needs a test of its own, because it changes state shared by the whole process. I define `greet` as `echo hi`, split `greet you` and expect the command `greet` with the parameter `you`. Then I give the same line to `process_line` and expect the command `echo`. Without that second half, the first would also pass if the alias had never been defined. Besides the 0 status I check only the command word there, since how the replacement is joined to the rest of the line is a matter for alias expansion. The table is cleared before and after, because the `process_line` cases rely on no aliases being defined.

Splitting a field of the context is the riskiest promise, since the function overwrites `command` and `parameters` while it reads from one of them. The text `:Top @Echo Off` is useful here because it fills every output but the drive mark: label `Top`, command `echo`, parameters `Off` and the local echo flag. I run it from `command_line`, `command` and `parameters` in turn through a pointer to member. All three arrays have the same size, so one loop covers them, and `copy_str` still deduces the array length. If the function cleared its outputs before taking a copy, the `command` or `parameters` round would fail.

The long-word test sends a word of 126 characters and a colon, which becomes a label, so `command` ends up empty and its limit is never reached. The same length without the colon is a command word of `line_size - 1`, or 127, characters. It has to fill `command` exactly, leaving room only for the terminator. Comparing the whole word catches a cut that is one character too early, and the empty `parameters` next to it catches an overrun, because that array follows `command` in the record.

I stay away from inputs whose result the declarations do not settle, such as leading white space or a `*` given directly to `split_line`, since alias expansion handles those before the split and I would only be guessing. The opening comment speaks of `process_line` alone, so it has to name both functions. Everything else is additional expectation on existing behaviour, and the comparisons the table loop makes today all continue inside the helper.

@@ -1,4 +1,4 @@
-// How process_line splits a line into command word, parameters and label.
+// How process_line and split_line split a line into command word, parameters and label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
     const char* parameters;
     const char* label;
     bool local_echo;
+    bool drive_line = false;
 };
 
 BATCH_FILE make_context(const char* line) {
@@ -24,6 +25,15 @@
     b.flags.can_exit = 1;
     copy_str(b.command_line, line);
     return b;
+}
+
+// Everything a split writes: the three texts and the two marks.
+void expect_split(const BATCH_FILE& b, const SplitCase& c) {
+    EXPECT_STREQ(b.command, c.command) << "line '" << c.line << "'";
+    EXPECT_STREQ(b.parameters, c.parameters) << "line '" << c.line << "'";
+    EXPECT_STREQ(b.label, c.label) << "line '" << c.line << "'";
+    EXPECT_EQ(bool(b.flags.local_echo), c.local_echo) << "line '" << c.line << "'";
+    EXPECT_EQ(bool(b.flags.drive_line), c.drive_line) << "line '" << c.line << "'";
 }
 
 } // namespace
@@ -39,7 +49,7 @@
         {":End", "", "", "end", false},
         {":loop echo hi", "echo", "hi", "loop", false},
         {"done: echo hi", "echo", "hi", "done", false},
-        {"c:", "", "", "c", false},
+        {"c:", "", "", "c", false, true},
         {": x y", "x", "y", "", false},
         {"@Echo off", "echo", "off", "", true},
         {"echo,hi", "echo", ",hi", "", false},
@@ -55,11 +65,56 @@
     };
     for (const auto& c : cases) {
         BATCH_FILE b = make_context(c.line);
-        process_line(&b);
-        EXPECT_STREQ(b.command, c.command) << "line '" << c.line << "'";
-        EXPECT_STREQ(b.parameters, c.parameters) << "line '" << c.line << "'";
-        EXPECT_STREQ(b.label, c.label) << "line '" << c.line << "'";
-        EXPECT_EQ(bool(b.flags.local_echo), c.local_echo) << "line '" << c.line << "'";
+        EXPECT_EQ(process_line(&b), 0) << "line '" << c.line << "'";
+        expect_split(b, c);
+    }
+}
+
+// split_line expands nothing: a label keeps its case even as the first word,
+// and a % stays as written. The text is the argument, not command_line.
+TEST(SplitLine, SplitsTheTextAsWritten) {
+    const std::string long_label(30, 'L');
+    const std::string long_line = ":" + long_label + " REM x";
+    const std::string cut_label(label_size - 1, 'L');
+    const SplitCase cases[] = {
+        {"ECHO Hello World", "echo", "Hello World", "", false},
+        {":End", "", "", "End", false},
+        {":Loop Echo Hi", "echo", "Hi", "Loop", false},
+        {"Done: echo hi", "echo", "hi", "Done", false},
+        {"D:", "", "", "D", false, true},
+        {"@Echo off", "echo", "off", "", true},
+        {":lbl @Quiet p", "quiet", "p", "lbl", true},
+        {"echo %1 %path%", "echo", "%1 %path%", "", false},
+        {long_line.c_str(), "rem", "x", cut_label.c_str(), false},
+    };
+    for (const auto& c : cases) {
+        BATCH_FILE b = make_context("");
+        split_line(&b, c.line);
+        expect_split(b, c);
+    }
+}
+
+// An alias name is a plain command word to split_line; process_line expands it.
+TEST(SplitLine, LeavesAnAliasNameAlone) {
+    alias_clear();
+    aliasadd("greet", "echo hi");
+    BATCH_FILE b = make_context("");
+    split_line(&b, "greet you");
+    expect_split(b, {"greet you", "greet", "you", "", false});
+    b = make_context("greet you");
+    EXPECT_EQ(process_line(&b), 0);
+    EXPECT_STREQ(b.command, "echo");
+    alias_clear();
+}
+
+// The text may be a field of the context, even one that the split writes.
+TEST(SplitLine, SplitsAFieldOfTheContext) {
+    const SplitCase c = {":Top @Echo Off", "echo", "Off", "Top", true};
+    for (auto field : {&BATCH_FILE::command_line, &BATCH_FILE::command, &BATCH_FILE::parameters}) {
+        BATCH_FILE b = make_context("");
+        copy_str(b.*field, c.line);
+        split_line(&b, b.*field);
+        expect_split(b, c);
     }
 }
 
@@ -84,6 +139,12 @@
     EXPECT_STREQ(b.command, "");
     EXPECT_STREQ(b.parameters, "");
     EXPECT_EQ(b.prompt[0], 0);
+
+    // Without the colon a word of the same length is the command, kept whole.
+    const std::string command(line_size - 1, 'w');
+    b = make_context(command.c_str());
+    EXPECT_EQ(process_line(&b), 0);
+    expect_split(b, {command.c_str(), command.c_str(), "", "", false});
 }
 
 // Only a line that is one word of a drive letter and a colon changes the
